The title test spells out the same steps twice, once for the print jobs and once for the previews: clear the old PDF, run the job, check the title. The previews are also wrapped in std::function inside the loop header, which is hard to read. Please have those steps stated once and the previews listed as plainly as the print jobs, with every present check kept, so that the two loops cannot drift apart.

Both loops in the title test do the same thing around different calls. The first removes pdf, calls auftrag and compares pdf::titel(pdf) with titel. The second removes fake.vorschauPdf, calls vorschau and compares pdf::titel(fake.vorschauPdf) with titel. The removal is the step that matters most and is the easiest to forget. Each loop sends all of its jobs to one file, so without the removal a job that writes nothing would be judged by the PDF of the job before it. Today that rule exists in two copies, and neither says why it is there.

The second loop is also awkward to read. Its two lambdas sit in a braced list in the loop header, and each needs an explicit std::function<void()> so that the list has one element type. The print jobs avoid this because they stand in an array declared beforehand, so I give the previews the same form in an array called vorschauen. The cast then disappears, and another preview would take one more line.

For the shared steps I add a small private static function, titelNach, which takes the job and the file, removes the file, runs the job and returns the title. I considered a single table holding the job, its file and its expected suggestion. However, only the print jobs are checked against fake.pdfVorschlag, so the preview rows would need an empty entry and the loop a condition. Two short loops over one function are simpler. I also keep QCOMPARE out of the function: on failure the macro returns only from the function it stands in, so the test would carry on with its next check. Returning the title leaves the comparison, and the early return, in the test itself.

Take a customer "Schmidt", for whom the expected title is "TAD - Einstellungen Schmidt". If vorschauText writes its PDF correctly and vorschauGrafik then writes none, the present loop has already removed the first file. pdf::titel gives an empty string when pdfinfo fails on a missing file, so the comparison fails. With titelNach, the same removal comes before the same call, and the empty string is again compared with the expected title. When both previews write their pages, both forms compare equal titles and pass.

The order of the steps needs care. titelNach runs the job inside the first QCOMPARE, and the check of fake.pdfVorschlag follows as a separate statement, so it still sees the suggestion of the job that has just run. QCOMPARE evaluates its arguments once, so each job is run a single time. No further case is needed, because the existing comparisons pin down the behaviour: a title for each print job and each preview, and a suggested file name for each print job.

@@ -37,6 +37,15 @@
     FakeDialoge fake;
     QTemporaryDir m_ordner;
     QWidget m_eltern;
+
+    // The title of the PDF that auftrag writes to datei. A file left by the
+    // job before is removed first, so a job that writes none has no title.
+    static QString titelNach(const std::function<void()> &auftrag, const QString &datei)
+    {
+        QFile::remove(datei);
+        auftrag();
+        return pdf::titel(datei);
+    }
 
 public:
     // Before the font configuration is read for the first time.
@@ -130,17 +139,15 @@
             [&] { zeilenDrucken(&m_eltern, {}); },
         };
         for (const auto &auftrag : auftraege) {
-            QFile::remove(pdf);
-            auftrag();
-            QCOMPARE(pdf::titel(pdf), titel);
+            QCOMPARE(titelNach(auftrag, pdf), titel);
             QCOMPARE(fake.pdfVorschlag, QDir::home().filePath(titel + QStringLiteral(".pdf")));
         }
-        for (const auto &vorschau : {std::function<void()>([&] { vorschauText(&m_eltern, {}); }),
-                                     std::function<void()>([&] { vorschauGrafik(&m_eltern, &m_eltern); })}) {
-            QFile::remove(fake.vorschauPdf);
-            vorschau();
-            QCOMPARE(pdf::titel(fake.vorschauPdf), titel);
-        }
+        const std::function<void()> vorschauen[] = {
+            [&] { vorschauText(&m_eltern, {}); },
+            [&] { vorschauGrafik(&m_eltern, &m_eltern); },
+        };
+        for (const auto &vorschau : vorschauen)
+            QCOMPARE(titelNach(vorschau, fake.vorschauPdf), titel);
     }
 };
 
